When a folder cannot be deleted during an uninstall, the run can put it on the restart list even though it still holds things the restart will not delete. A folder that could not be opened, and so was never emptied, is treated the same way. Windows deletes only empty folders at restart, so these stay for good while the run claims that only a restart is left and drops the uninstall entry. A folder that stays can also go unreported because something unrelated failed earlier. Schedule a folder only when everything left in it is also due at the restart, and otherwise make sure the failures account for it.

The restart list is only useful for things the restart can really delete. `ScheduleDeleteAtRestart` ends in `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and Windows deletes a directory that way only if it is empty when its turn comes. A folder on that list is therefore a promise that whatever it still holds is on the list too, and is there before it. The present code does not check this promise.

At the end of `walk` in `RemoveTree`, a refused folder is scheduled whenever `FScheduled.size() > scheduledBefore`. That comparison only says that something was scheduled since `scheduledBefore` was taken, not that it lies in this folder. The comment above it speaks of a folder that still holds a file due at the restart, so the condition is broader than its own stated intent.

Take a tree `D:\App` with `a\locked.dll`, which cannot be deleted, and a folder `b` in which another program creates `new.log` after `b` was listed. With `a` walked first, `FScheduled` holds `a\locked.dll` and then `a`, and the failure for the locked file is counted in `FPending`. When `b` is refused because it is not empty, two entries are already scheduled, so `b` is scheduled as well, without a failure. `D:\App` follows. There is one failure and one pending item, which is what `OnlyRestartLeft` tests for, so the result is `RestartPending` although `b\new.log` stays.

If `b` is walked before `a`, nothing is scheduled yet and `b` is reported as a failure. The same state on disk gives two different answers, depending only on the listing order.

The second problem is a subfolder that does not open. When `OpenInHeld` with `asFolder` fails, the code falls through to the attempt meant for files and links, and if that fails too it calls `DeleteLater`. This is quite possible on Windows when some process has the folder as its current directory. Nothing inside it has been deleted, yet it is logged as locked and due at the restart, and `FPending` grows. If `logs` in `D:\App` is the only obstacle, the present lines give one failure, one pending item, and `logs` and `D:\App` both scheduled. The exit code for that result is 3010, and the uninstall entry is probably deleted with it, which leaves a user no entry to start a second run from.

The third problem is silence. `walk` reports a refused folder only when `FFailures.size() == failedBefore`, and `RemoveOwnFile` only when `FFailures.empty()`. Both assume that any earlier failure explains this folder. A service that could not be removed says nothing about why a folder stays, and a pending file in one subfolder does not explain a folder whose own scheduling was refused.

I want to judge a refused folder by what it still holds. Its handle is still open at that moment, so `ListHeldFolder` can list it again. Each remaining entry is either in `FScheduled`, or named by a failure, or neither. That gives three answers, which I call `OnlyScheduled`, `Reported` and `Unreported`. A folder is scheduled only for the first, gets no extra line for the second, and gets its own failure line for the third. A listing that fails counts as `Unreported`, because then I know nothing about the contents.

Taking the counters per folder inside `walk` is the obvious smaller alternative. It would cure the sibling case, since a depth-first walk records exactly what lies below between entry and exit. It would still miss a file that appears after the listing in a folder that also holds a locked file, and it would not help `RemoveOwnFile`, which runs after the walk. Reading the folder's real state covers both places with one rule.

To know whether an entry is reported, I compare it with the failure lines. The lines about files and folders put the path after the first colon and space, and then either end or continue with a space, a dash and the reason. `NamedInFailure` accepts the path itself or anything below it, with the same ASCII case rule as the other path comparisons. A separate list of stuck paths would be cleaner, but it has to survive from the walk to `RemoveOwnFile`, so it needs a new member in the class. The price is that an entry `x` would be taken as reported if a neighbour named `x - y` failed. That can only suppress an extra folder line; it never causes a folder to be scheduled.

An empty remainder also yields `OnlyScheduled`, so I keep `ScheduledUnder(path)` in the condition. A folder that is empty but refused for its own reasons, with nothing scheduled below it, is still reported as a failure. If protecting the folders above or the scheduling call itself fails, the folder now gets a failure too, because nothing else would say that it remains.

For the subfolder that does not open, I keep the second attempt, since it may still delete an empty folder. Only when that fails as well does the folder become a plain failure, with the error of the first open, which is the one that explains it. In the `logs` example there is then one failure and nothing pending, neither `logs` nor `D:\App` is scheduled, and the result is `Failed`, exit code 1603. An empty folder in that state also counts as failed, although a restart would have removed it. I accept that, because a folder that cannot be opened cannot be shown to be empty.

This means `DeleteLater` no longer receives folders, so its test for a folder that holds the starting program's file has no purpose and only the comparison with `FOwnFile` is needed. The protect-then-schedule sequence exists three times, in `DeleteLater`, `walk` and `RemoveOwnFile`. I put it in one helper that protects every folder given before it schedules anything, as `DeleteLater` does now.

In `RemoveOwnFile` the order matters. The handle of each folder must close before its parent is asked, but the listing needs it open. So the remainder is read directly after the refused deletion and before `Reset`. The result has already been handed over at that point, so a new failure line there changes what the log and `Failures()` say, but not the result.

A test should pin down the mixed tree: a refused file in `a`, plus a file created in `b` from inside a scripted `DeleteOpened`. It should expect `Failed`, `a` scheduled, and neither `b` nor the top scheduled. A second test can hold a non-empty subfolder open without delete sharing and expect one failure and an empty `Scheduled()`, though whether Wine enforces that sharing has to be checked. The plain case of one locked file must keep giving `RestartPending`, with the file, its folder and the top scheduled in that order.

@@ -50,6 +50,60 @@
     std::wstring wide(n > 0 ? n : 0, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), wide.data(), n);
     return wide;
+}
+
+// What keeps a folder that the system refuses to delete, judged by the entries it still holds.
+enum class TRest {
+    OnlyScheduled, // nothing but what is due at the restart; an empty folder counts too
+    Reported,      // something that stays, and a failure names it already
+    Unreported     // something that stays and no failure names, or the listing failed
+};
+
+// True when a failure line ("what: path - reason") names the path or something below it.
+bool NamedInFailure(const std::vector<std::wstring>& failures, const std::wstring& path) {
+    for (const std::wstring& line : failures) {
+        const size_t colon = line.find(L": ");
+        if (colon == std::wstring::npos)
+            continue;
+        const std::wstring named = line.substr(colon + 2);
+        if (!EngineRules::SameTextAscii(named.substr(0, path.size()), path))
+            continue;
+        const std::wstring after = named.substr(path.size());
+        if (after.empty() || after[0] == L'\\' || after.compare(0, 3, L" - ") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the held folder again: entries may have come since it was emptied.
+TRest RestOf(HANDLE folder, const std::wstring& path, const std::vector<std::wstring>& scheduled,
+             const std::vector<std::wstring>& failures) {
+    std::vector<THeldEntry> entries;
+    if (!ListHeldFolder(folder, entries))
+        return TRest::Unreported;
+    TRest rest = TRest::OnlyScheduled;
+    for (const THeldEntry& e : entries) {
+        const std::wstring child = path + L"\\" + e.Name;
+        const bool due =
+            std::any_of(scheduled.begin(), scheduled.end(), [&child](const std::wstring& p) {
+                return EngineRules::SameTextAscii(p, child);
+            });
+        if (due)
+            continue;
+        if (!NamedInFailure(failures, child))
+            return TRest::Unreported;
+        rest = TRest::Reported;
+    }
+    return rest;
+}
+
+// Puts the path on the restart's list once every held folder above it is protected.
+bool ScheduleProtected(TRemovalSystem& system, const std::vector<HANDLE>& above,
+                       const std::wstring& path) {
+    bool ok = true;
+    for (HANDLE folder : above)
+        ok = system.ProtectFolder(folder) && ok;
+    return ok && system.ScheduleDeleteAtRestart(path) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -356,20 +410,13 @@
 // is protected first so that nobody can swap one for a link before then.
 void TUninstaller::DeleteLater(const std::wstring& path, DWORD error,
                                const std::vector<HANDLE>& folders) {
-    bool protectedPath = true;
-    for (HANDLE folder : folders)
-        protectedPath = FSystem.ProtectFolder(folder) && protectedPath;
-    if (!protectedPath || FSystem.ScheduleDeleteAtRestart(path) != ERROR_SUCCESS) {
+    if (!ScheduleProtected(FSystem, folders, path)) {
         Fail(L"Silinemedi: " + path + L" - " + SysErrorMessage(error));
         return;
     }
     FScheduled.push_back(path);
-    // This program's starting file, and the folders that hold it, go once it has ended.
-    const bool own =
-        !FOwnFile.empty() && (EngineRules::SameTextAscii(path, FOwnFile) ||
-                              (FOwnFile.size() > path.size() && FOwnFile[path.size()] == L'\\' &&
-                               EngineRules::SameTextAscii(FOwnFile.substr(0, path.size()), path)));
-    if (own) {
+    // This program's starting file goes once it has ended.
+    if (!FOwnFile.empty() && EngineRules::SameTextAscii(path, FOwnFile)) {
         Log(L"  Yeniden başlatmada silinecek: " + path);
     } else {
         Fail(L"Kilitli, yeniden başlatmada silinecek: " + path + L" - " + SysErrorMessage(error));
@@ -403,6 +450,7 @@
         ListHeldFolder(folder, entries);
         for (const THeldEntry& e : entries) {
             const std::wstring child = path + L"\\" + e.Name;
+            DWORD folderError = ERROR_SUCCESS; // why a folder did not open
             DWORD error = ERROR_SUCCESS;
             if (e.IsFolder && !e.IsLink) {
                 TWinHandle sub = OpenInHeld(folder, e.Name, true, error);
@@ -412,6 +460,8 @@
                 }
                 if (sub) // became a link since the listing: it goes as a link
                     sub.Reset();
+                else
+                    folderError = error;
             }
             // The waiting starting program holds its file: it goes after the hand-over,
             // through the folders held until then.
@@ -441,7 +491,11 @@
             }
             if (h)
                 error = FSystem.DeleteOpened(h.Get());
-            if (error != ERROR_SUCCESS && !e.IsLink)
+            // Nothing inside a folder that did not open was deleted, and the restart deletes
+            // empty folders only: it stays.
+            if (error != ERROR_SUCCESS && folderError != ERROR_SUCCESS)
+                Fail(L"Klasör silinemedi: " + child + L" - " + SysErrorMessage(folderError));
+            else if (error != ERROR_SUCCESS && !e.IsLink)
                 DeleteLater(child, error, chain);
             else if (error != ERROR_SUCCESS)
                 Fail(L"Bağlantı silinemedi: " + child + L" - " + SysErrorMessage(error));
@@ -453,17 +507,14 @@
         const DWORD error = FSystem.DeleteOpened(folder);
         if (error == ERROR_SUCCESS)
             return;
-        // A folder that still holds a file due at the restart goes right after that file.
-        if (FScheduled.size() > scheduledBefore) {
-            bool ok = true;
-            for (HANDLE f : chain)
-                ok = FSystem.ProtectFolder(f) && ok;
-            if (ok && FSystem.ScheduleDeleteAtRestart(path) == ERROR_SUCCESS) {
-                FScheduled.push_back(path);
-                return;
-            }
-        }
-        if (FFailures.size() == failedBefore)
+        // A folder that holds nothing but what is due at the restart goes right after it. One
+        // that keeps anything else would not be empty by then: it stays, and is reported
+        // unless what keeps it is reported already.
+        const TRest rest = RestOf(folder, path, FScheduled, FFailures);
+        if (rest == TRest::OnlyScheduled && ScheduledUnder(path) &&
+            ScheduleProtected(FSystem, chain, path))
+            FScheduled.push_back(path);
+        else if (rest != TRest::Reported)
             Fail(L"Klasör silinemedi: " + path + L" - " + SysErrorMessage(error));
     };
     walk(heldTop, dir);
@@ -514,6 +565,10 @@
     for (size_t i = FOwnFolders.size(); i-- > 0;) {
         const std::wstring& path = FOwnFolderPaths[i];
         error = FSystem.DeleteOpened(FOwnFolders[i].Get());
+        // What a refused folder still holds is read while its handle is open.
+        const TRest rest = error == ERROR_SUCCESS
+                               ? TRest::OnlyScheduled
+                               : RestOf(FOwnFolders[i].Get(), path, FScheduled, FFailures);
         FOwnFolders[i].Reset();
         chain.pop_back();
         if (error == ERROR_SUCCESS) {
@@ -521,13 +576,11 @@
                 Log(L"  Silindi: " + path);
             continue;
         }
-        // A folder that still holds a file due at the restart goes right after that file.
-        bool ok = ScheduledUnder(path);
-        for (HANDLE f : chain)
-            ok = ok && FSystem.ProtectFolder(f);
-        if (ok && FSystem.ScheduleDeleteAtRestart(path) == ERROR_SUCCESS)
+        // As in RemoveTree: to the restart only when all it holds goes then too.
+        if (rest == TRest::OnlyScheduled && ScheduledUnder(path) &&
+            ScheduleProtected(FSystem, chain, path))
             FScheduled.push_back(path);
-        else if (FFailures.empty()) // otherwise what keeps it is reported already
+        else if (rest != TRest::Reported) // otherwise what keeps it is reported already
             Fail(L"Klasör silinemedi: " + path + L" - " + SysErrorMessage(error));
     }
     FOwnFolders.clear();
